Checks made before an event lot or a voiding is sent stop at the first problem. A correction letter with a bad sequence number and a short text has to be submitted twice to learn both faults, and in a lot of several events the message does not say which event is wrong. Form problems found in the events of a lot, or in a voiding request, should arrive together in one message, as should writer and schema failures across a lot. With several events, each form problem should give its event's position. A single problem in a one-event lot or a voiding must keep today's text.

Every check in CompletarEConferir ends in Interromper, which does not return: the call is abandoned at that point. The caller therefore learns about one fault per attempt, even when the values already in hand would show three. The voiding checks in TNFeInutilizacao::DefinirURL follow the same pattern, and so does the loop in DefinirDadosMsg that writes, signs and validates each event.

Take a correction letter with a valid key, sequence 21 and the text "Corrigir o CEP", which has 14 characters. Today the result is only "Número de sequência do evento deve estar entre 1 e 20 (informado: 21)." The user corrects the sequence, tries again and only then reads "Correção deve ter de 15 a 1000 caracteres (informados: 14)." With the new checks both sentences come in the first message, one per line and in that order.

A lot has a second weakness. DefinirURL runs the same checks over up to 20 events, but most of the messages describe a value and not the event that holds it. If the second of two letters has a 14-character text, the present message gives the count and leaves the user to find the letter. I want that case to read "Evento 2 do lote: Correção deve ter de 15 a 1000 caracteres (informados: 14)."

The core of the solution is a small list of problems, TProblemas, that the checks add to and that one Interromper reports at the end. Catching the exception of each check and carrying on would need less restructuring, but it is wrong here. Interromper goes through the engine's error handling and its log hook, so each caught problem would probably be logged as a separate failure, and an absorbed error would be hard to tell from a passed check.

The checks need the list as a parameter, and CompletarEConferir is a declared private member whose signature I want to leave alone. I therefore turn its checking part into a local function, ConferirEvento, which uses nothing from the service object. CompletarEConferir keeps filling the defaults, and it still refuses something: an event whose state or model differs from the first document of the lot. That comparison only makes sense once all keys have passed, so it belongs after the collected message and not inside it.

Going on after a failure means that later checks can meet values that earlier ones used to rule out. The key is the case that matters. The substitution check reads the model from the key, and with an invalid key that would add a second, misleading complaint about NFC-e. I keep the result of the key check in chaveValida and judge the model only when it is true. The replacing key is independent enough to be checked either way.

The sequence number needs similar care. A cancellation with sequence 21 breaks both the range of 1 to 20 and the rule that a cancellation has sequence 1. Today it gets the range message alone. Two sentences about the same number would be noise, so the second rule becomes an else-if of the first. Sequence 2 on a cancellation still gets "O cancelamento tem o número de sequência 1 (informado: 2)."

In DefinirURL the count check stays a stop of its own, because an empty lot or one of more than 20 events leaves nothing useful to examine. A bad lot number, however, goes into the list in front of the problems of the events. Defaults are now filled only after all events have passed, so a lot refused by those checks no longer leaves its earlier events completed with a date and an environment while the later ones are untouched.

The position prefix appears only when the lot has more than one event. I know that the one-call functions, such as CancelarNFe and EnviarCartaCorrecao, are what the driver and the tests use, and that each of them sends one event. For those calls, a single fault must keep exactly its present text. Texto therefore puts a line break only between problems, and the origin stays empty for a one-event lot.

The loop in DefinirDadosMsg gets the same treatment with one distinction. A writer alert or a schema failure belongs to one event, so it is added and the loop moves on. These messages already carry inf.Id(), so they need no position. A signing failure or a missing schema file is more likely a matter of the certificate or the installation, and repeating it 20 times would help nobody. Those two are added and end the loop, so the schema failures found before them are still reported.

One consequence is that when the writer refuses the first event, the following events are now signed before the message is raised. Signing is local work, and the collected message is raised before MontarEnvEvento assembles the lot, so nothing incomplete can go out. I considered writing all events first and signing them in a second loop, but the extra pass and its stored texts do not buy enough for a case that the earlier form checks should make rare.

For the voiding, take modelo 57, serie 1000 and a range from 10 to 5, with the other values valid. Today the message is "Modelo inválido para a inutilização: 57 (55 ou 65)." and nothing more. The new one adds "Série inválida: 1000 (0 a 999)." and the "Numeração inválida" sentence with inicial 10 and final 5. The checks on model, series, range, justification and year do not depend on each other, so none of them needs a guard.

The year check moves ahead of the defaults so that it can join the list. This is safe because zero, which means "use the current year", lies inside the accepted range of 0 to 99, and the default itself is a remainder of 100. Nothing computed later can fall outside the range. The note in CancelarNFe that names CompletarEConferir as the place accepting only sequence 1 would become false, so it has to name ConferirEvento.

Tests should pin down the two-fault correction letter with its exact two-line text, and a two-event lot where the prefix names the second event. They should also cover a substitution with an invalid key, which must not complain about the model, and a cancellation with sequence 21, which must give one sentence only. For the voiding, the three-fault request above is enough, together with the existing single-fault messages, which have to stay identical.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fiscal/access_key.h"
 #include "fiscal/arquivo_seguro.h"
@@ -37,6 +39,29 @@
 }
 
 std::string Quantos(std::size_t n) { return std::to_string(n); }
+
+// The problems found in a request before it is sent, in the order found, for one message.
+class TProblemas {
+ public:
+  // Text put in front of each problem added from now on ("" for none).
+  void SetOrigem(const std::string& value) { origem_ = value; }
+  void Adicionar(const std::string& problema) { lista_.push_back(origem_ + problema); }
+  bool Vazio() const { return lista_.empty(); }
+
+  // Each problem starts on its own line; a single one gives exactly its own text.
+  std::string Texto() const {
+    std::string texto;
+    for (const std::string& problema : lista_) {
+      if (!texto.empty()) texto += "\r\n";
+      texto += problema;
+    }
+    return texto;
+  }
+
+ private:
+  std::string origem_;
+  std::vector<std::string> lista_;
+};
 
 // The file name itself, or with "-2", "-3"... before ".xml" when a file of an earlier
 // run holds it: a proof document is never overwritten.
@@ -127,15 +152,24 @@
   retorno_ = std::make_unique<TRetEnvEvento>();
 }
 
-void TNFeEnvEvento::CompletarEConferir(TInfEvento& inf) {
-  const TConfiguracoesNFe& conf = ConfiguracoesNFe();
+namespace {
+
+// The form of one event, judged on the values as they will be sent. A problem is added to the
+// list and the checks go on, so that one message can report them together.
+void ConferirEvento(TInfEvento& inf, TProblemas& problemas) {
   // The key is passed through KeyCharacters before it is checked, and the converted key is stored
   // back into the request.
   inf.chNFe = KeyCharacters(inf.chNFe);
-  if (!IsValidAccessKey(inf.chNFe)) Interromper("Chave de acesso inválida: " + Citado(inf.chNFe));
+  const bool chaveValida = IsValidAccessKey(inf.chNFe);
+  if (!chaveValida) problemas.Adicionar("Chave de acesso inválida: " + Citado(inf.chNFe));
+  // One problem at most about the sequence: a number out of range is not also reported as
+  // different from 1.
   if (inf.nSeqEvento < 1 || inf.nSeqEvento > kMaxSeqEvento)
-    Interromper("Número de sequência do evento deve estar entre 1 e 20 (informado: " +
-                std::to_string(inf.nSeqEvento) + ").");
+    problemas.Adicionar("Número de sequência do evento deve estar entre 1 e 20 (informado: " +
+                        std::to_string(inf.nSeqEvento) + ").");
+  else if (inf.tpEvento != TTipoEventoNFe::CartaCorrecao && inf.nSeqEvento != 1)
+    problemas.Adicionar("O cancelamento tem o número de sequência 1 (informado: " +
+                        std::to_string(inf.nSeqEvento) + ").");
 
   TDetEvento& d = inf.detEvento;
   // Applies to correction letters only: the trimmed text must have 15 to 1000 characters.
@@ -143,25 +177,41 @@
     d.xCorrecao = TrimText(d.xCorrecao);
     const std::size_t n = Caracteres(d.xCorrecao);
     if (n < 15 || n > 1000)
-      Interromper("Correção deve ter de 15 a 1000 caracteres (informados: " + Quantos(n) + ").");
+      problemas.Adicionar("Correção deve ter de 15 a 1000 caracteres (informados: " + Quantos(n) + ").");
   } else {
-    // This branch covers both cancellation kinds. Each needs sequence 1, a 15 to 255 character
-    // justification and a valid protocol.
-    if (inf.nSeqEvento != 1)
-      Interromper("O cancelamento tem o número de sequência 1 (informado: " + std::to_string(inf.nSeqEvento) + ").");
+    // This branch covers both cancellation kinds. Each needs a 15 to 255 character justification
+    // and a valid protocol.
     d.xJust = TrimText(d.xJust);
-    if (const std::string erro = Justificativa(d.xJust); !erro.empty()) Interromper(erro);
+    if (const std::string erro = Justificativa(d.xJust); !erro.empty()) problemas.Adicionar(erro);
     d.nProt = TrimText(d.nProt);
     if (!ProtocoloValido(d.nProt))
-      Interromper("Protocolo de autorização inválido: " + Citado(d.nProt) + " (15 dígitos).");
-  }
-  // Substitution also needs a model 65 key and a valid replacing key that differs from it.
-  // cOrgaoAutor and verAplic are filled in only when they are empty.
+      problemas.Adicionar("Protocolo de autorização inválido: " + Citado(d.nProt) + " (15 dígitos).");
+  }
+  // Substitution also needs a model 65 key and a valid replacing key that differs from it. The
+  // model is read from the key, so it is judged only when the key itself passed.
   if (inf.tpEvento == TTipoEventoNFe::CancelamentoSubstituicao) {
-    if (KeyModel(inf.chNFe) != "65") Interromper("Cancelamento por substituição só existe para a NFC-e (modelo 65).");
+    if (chaveValida && KeyModel(inf.chNFe) != "65")
+      problemas.Adicionar("Cancelamento por substituição só existe para a NFC-e (modelo 65).");
     d.chNFeRef = KeyCharacters(d.chNFeRef);
     if (!IsValidAccessKey(d.chNFeRef) || d.chNFeRef == inf.chNFe)
-      Interromper("Chave de acesso da NFC-e substituta inválida: " + Citado(d.chNFeRef));
+      problemas.Adicionar("Chave de acesso da NFC-e substituta inválida: " + Citado(d.chNFeRef));
+  }
+}
+
+}  // namespace
+
+void TNFeEnvEvento::CompletarEConferir(TInfEvento& inf) {
+  const TConfiguracoesNFe& conf = ConfiguracoesNFe();
+  // ConferirEvento has already passed every event of the lot on its own. What is refused here is
+  // an event that does not go with the first one: the first two characters of its key (the state
+  // code) and its model must match those of the first key.
+  const std::string& chave = eventos_.Items(0).infEvento.chNFe;
+  if (inf.chNFe.substr(0, 2) != chave.substr(0, 2) || KeyModel(inf.chNFe) != KeyModel(chave))
+    Interromper("Os eventos de um lote devem ser de documentos da mesma UF e do mesmo modelo.");
+
+  // cOrgaoAutor and verAplic of a substitution are filled in only when they are empty.
+  TDetEvento& d = inf.detEvento;
+  if (inf.tpEvento == TTipoEventoNFe::CancelamentoSubstituicao) {
     if (d.cOrgaoAutor == 0) d.cOrgaoAutor = KeyUFCode(inf.chNFe);
     if (TrimText(d.verAplic).empty()) d.verAplic = kVerAplicPadrao;
   }
@@ -176,21 +226,23 @@
 }
 
 void TNFeEnvEvento::DefinirURL() {
-  // Every event is checked and completed here, before DefinirDadosMsg signs anything. The first
-  // error stops the whole lot.
+  // Every event is checked and completed here, before DefinirDadosMsg signs anything. A wrong
+  // count stops at once; the problems of the lot number and of the events are reported together.
   if (eventos_.Count() < 1 || eventos_.Count() > kMaxEventos)
     Interromper("Lote de eventos deve ter de 1 a 20 eventos (informados: " + std::to_string(eventos_.Count()) + ").");
-  if (!LoteValido(TrimText(idLote_))) Interromper("Número do lote inválido: " + Citado(idLote_) + " (1 a 15 dígitos).");
+  TProblemas problemas;
+  if (!LoteValido(TrimText(idLote_)))
+    problemas.Adicionar("Número do lote inválido: " + Citado(idLote_) + " (1 a 15 dígitos).");
+  for (int i = 0; i < eventos_.Count(); ++i) {
+    // Among several events, each problem names the position of its event, counted from 1.
+    if (eventos_.Count() > 1) problemas.SetOrigem("Evento " + std::to_string(i + 1) + " do lote: ");
+    ConferirEvento(eventos_.Items(i).infEvento, problemas);
+  }
+  if (!problemas.Vazio()) Interromper(problemas.Texto());
   for (TEventoNFe& e : eventos_) CompletarEConferir(e.infEvento);
 
   // The authority of the documents' state and model; the layout is the configured one.
   const std::string& chave = eventos_.Items(0).infEvento.chNFe;
-  for (const TEventoNFe& e : eventos_) {
-    // The first two characters of each key (the state code) and its model must match those of the
-    // first key.
-    if (e.infEvento.chNFe.substr(0, 2) != chave.substr(0, 2) || KeyModel(e.infEvento.chNFe) != KeyModel(chave))
-      Interromper("Os eventos de um lote devem ser de documentos da mesma UF e do mesmo modelo.");
-  }
   // cUF_ is kept for MontarUFSoap, which sends it in the SOAP header.
   cUF_ = KeyUFCode(chave);
   layout_ = LayNFeEvento;
@@ -211,12 +263,16 @@
   TConfiguracoesNFe& conf = ConfiguracoesNFe();
   const TVersaoDF leiaute = conf.Geral().VersaoDF();
   std::vector<std::string> assinados;
+  // An event refused by the writer or by its schema does not keep the others from being examined.
+  TProblemas problemas;
   for (TEventoNFe& e : eventos_) {
     const TInfEvento& inf = e.infEvento;
     // A fresh generator for each event keeps one event's alerts out of the next event's message.
     TGerador g = GeradorDaConfiguracao(conf);
-    if (!GerarEventoXML(inf, conf.WebServices().TimeZoneConf(), g))
-      Interromper("Evento " + inf.Id() + " com erros de preenchimento:\r\n" + g.AlertasTexto());
+    if (!GerarEventoXML(inf, conf.WebServices().TimeZoneConf(), g)) {
+      problemas.Adicionar("Evento " + inf.Id() + " com erros de preenchimento:\r\n" + g.AlertasTexto());
+      continue;
+    }
 
     std::string assinado;
     try {
@@ -225,7 +281,9 @@
       owner_.SSL().ValidarCNPJCertificado(inf.CNPJCPF);
       assinado = owner_.SSL().Assinar(ConvertXmlToUTF8(g.ArquivoFormatoXML), "evento", "infEvento");
     } catch (const std::exception& E) {
-      Interromper("Falha ao assinar o evento " + inf.Id() + ":\r\n" + E.what());
+      // The next events would most likely fail for the same reason, so the loop ends here.
+      problemas.Adicionar("Falha ao assinar o evento " + inf.Id() + ":\r\n" + E.what());
+      break;
     }
     // The XML declaration is removed so the signed evento can be embedded in envEvento and later
     // in procEventoNFe.
@@ -233,14 +291,18 @@
 
     const std::string nomeSchema = SchemaDoEvento(inf.tpEvento);
     const std::string schema = ArquivoSchema(conf, leiaute, nomeSchema);
-    if (schema.empty()) Interromper("Schema não encontrado: " + nomeSchema);
+    if (schema.empty()) {
+      problemas.Adicionar("Schema não encontrado: " + nomeSchema);
+      break;
+    }
     std::string erro;
     // Each signed event is validated on its own before the lot is assembled, so the error names
     // the failing event.
     if (!owner_.SSL().Validar(e.XMLAssinado, schema, erro))
-      Interromper("Falha na validação do evento " + inf.Id() + " pelo schema " + nomeSchema + ":\r\n" + erro);
+      problemas.Adicionar("Falha na validação do evento " + inf.Id() + " pelo schema " + nomeSchema + ":\r\n" + erro);
     assinados.push_back(e.XMLAssinado);
   }
+  if (!problemas.Vazio()) Interromper(problemas.Texto());
 
   // The lot is built from the signed texts in list order and is validated again against the
   // envEvento schema.
@@ -355,24 +417,31 @@
 void TNFeInutilizacao::DefinirURL() {
   const TConfiguracoesNFe& conf = ConfiguracoesNFe();
   TInfInut& inf = infInut_;
+  // The checks do not depend on each other, so all of them run and one message reports the result.
+  TProblemas problemas;
   // The CNPJ is converted by CNPJCharacters and stored back before it is validated.
   inf.CNPJ = CNPJCharacters(inf.CNPJ);
-  if (!IsValidCNPJ(inf.CNPJ)) Interromper("CNPJ inválido para a inutilização: " + Citado(inf.CNPJ));
+  if (!IsValidCNPJ(inf.CNPJ)) problemas.Adicionar("CNPJ inválido para a inutilização: " + Citado(inf.CNPJ));
   if (inf.modelo != 55 && inf.modelo != 65)
-    Interromper("Modelo inválido para a inutilização: " + std::to_string(inf.modelo) + " (55 ou 65).");
-  if (inf.serie < 0 || inf.serie > 999) Interromper("Série inválida: " + std::to_string(inf.serie) + " (0 a 999).");
+    problemas.Adicionar("Modelo inválido para a inutilização: " + std::to_string(inf.modelo) + " (55 ou 65).");
+  if (inf.serie < 0 || inf.serie > 999)
+    problemas.Adicionar("Série inválida: " + std::to_string(inf.serie) + " (0 a 999).");
   // The range must satisfy 1 ≤ nNFIni ≤ nNFFin ≤ 999999999, so a range of 10 to 5 is rejected.
   if (inf.nNFIni < 1 || inf.nNFFin > 999999999 || inf.nNFIni > inf.nNFFin)
-    Interromper("Numeração inválida: inicial " + std::to_string(inf.nNFIni) + " e final " +
-                std::to_string(inf.nNFFin) + " (de 1 a 999999999, a inicial não maior que a final).");
+    problemas.Adicionar("Numeração inválida: inicial " + std::to_string(inf.nNFIni) + " e final " +
+                        std::to_string(inf.nNFFin) + " (de 1 a 999999999, a inicial não maior que a final).");
   inf.xJust = TrimText(inf.xJust);
-  if (const std::string erro = Justificativa(inf.xJust); !erro.empty()) Interromper(erro);
+  if (const std::string erro = Justificativa(inf.xJust); !erro.empty()) problemas.Adicionar(erro);
+  // An ano of 0 passes here and gets its default below.
+  if (inf.ano < 0 || inf.ano > 99)
+    problemas.Adicionar("Ano inválido: " + std::to_string(inf.ano) + " (dois dígitos).");
+  if (!problemas.Vazio()) Interromper(problemas.Texto());
+
   // Zero means "use the default": cUF comes from the configured state, and ano from the last two
   // digits of that state's current local year. tpAmb is always taken from the configuration.
   if (inf.cUF == 0) inf.cUF = conf.WebServices().UFCodigo();
   if (inf.ano == 0)
     inf.ano = LocalNow(UFCodeToSigla(inf.cUF), conf.WebServices().TimeZoneConf()).Decode().year % 100;
-  if (inf.ano < 0 || inf.ano > 99) Interromper("Ano inválido: " + std::to_string(inf.ano) + " (dois dígitos).");
   inf.tpAmb = conf.WebServices().Ambiente();
 
   layout_ = LayNfeInutilizacao;
@@ -479,7 +548,7 @@
 
 TResultadoEvento CancelarNFe(TWebServices& ws, const std::string& chave, const std::string& nProt,
                              const std::string& xJust, const std::string& idLote) {
-  // nSeqEvento is left at the TInfEvento default, and CompletarEConferir accepts only 1 for a
+  // nSeqEvento is left at the TInfEvento default, and ConferirEvento accepts only 1 for a
   // cancellation.
   TInfEvento inf;
   inf.chNFe = chave;
